A disabled VornTimeControl is painted exactly like an enabled one. It can even keep its hover or pressed hand, so users cannot tell that the dial will not respond. When the dial is painted while disabled, it should look disabled. If the image set has a usable "disabled_off" image, show that hand, with the face as it is. Otherwise show the "off" hand and fade the whole picture towards the background colour. GetImage should return the image that is used while disabled. Enabled dials must look as they do today, and repeated draws should still reuse kept pictures.

OnDraw asks FindImage for a state image, turns the direction into a step, and draws the picture kept under state * kTurnSteps + step. Nothing on that path consults the enabled flag. FindImage starts its walk at m_imageState, which the header describes as chosen from the pointer. A disabled dial is therefore drawn like an enabled one.

There is a second, smaller problem in the same place. The control base ignores mouse events while disabled, and disabling releases the buttons without running hooks. If the dial is disabled under the pointer, m_imageState can still hold VORN_IMAGE_OFF_MOUSE_OVER or VORN_IMAGE_OFF_DOWN, and FindImage would then return the hover or pressed hand for a dial that no longer reacts. So a disabled dial should not start from m_imageState at all.

The image sets already have a slot for this, VORN_IMAGE_DISABLED_OFF, which image scripts can name. When that slot holds a usable image, the skin has decided how the disabled hand looks, and I should use it unmodified. The documentation of this control only asks for three states, though, so most sets probably lack that image. For those I need a look that requires no new artwork, and blending the finished picture towards the background colour works with any face and hand.

I put the lookup in FindImage instead of making it a new value of m_imageState. The state is recomputed only while the control is dirty, and I have no evidence that SetEnabled marks it dirty. Asking GetEnabled during the lookup is right at every draw, whatever the dirty flag says. I also avoid sending VORN_IMAGE_DISABLED_OFF through detail::VornButtonFallbackState, because I would have to check where that state falls back to. Trying the disabled image directly and then starting the existing walk at "off" needs no such assumption. The consequence is that GetImage follows the disabled look, while GetImageState keeps reporting the state taken from the pointer.

The fading belongs after Paint, inside the callback that OnDraw hands to the cache. At that point the buffer holds the finished picture, so the background, hand and face all fade together. Fading the inputs instead would blend translucent edges differently, and it would need separate faded copies of the hand and the face. Over already blends a colour by an alpha over another one, so the new helper can reuse it with a fixed alpha of 128. A pixel that already has the background colour keeps it exactly.

The cache key needs care. A faded "off" picture and a plain one share the same found state and step, so under the present key a dial that is disabled after being drawn would simply get its old picture back. I shift the state of faded pictures by kVornImageStates, which puts their keys above those of all ten plain states. The existing keys already go well past the 3 * kTurnSteps given to Reset, so that number is probably a limit on how many pictures are kept and not on the key's range. A disabled dial has one look per direction, so I raise the count to four turns. The pixel budget still applies as before.

Take a dial at a quarter turn, which is step 60, in the "off" state. Today its key is 2 * 240 + 60 = 540 whether it is enabled or not. Afterwards the enabled dial still uses 540. A disabled dial without its own image uses (10 + 2) * 240 + 60 = 2940, and one whose set has a disabled image uses 7 * 240 + 60 = 1740. For the colours, a channel of 200 over a background of 100 stays 200 today and becomes 150 when faded, while a black channel over a background of 255 becomes 127.

Some edge cases follow from this. Without an image set, FindImage still returns null with VORN_IMAGE_NONE, so a disabled dial shows its face faded and no hand. A disabled image that is empty is treated as missing, by the same test the walk uses. A set that only has hover or pressed images gives no hand while disabled, just as it gives none for an enabled dial in the "off" state.

The new look appears at the next draw. Whether SetEnabled itself asks for a repaint still has to be checked; if it does not, a host that disables the dial has to refresh it. The constructors and Create keep their arguments, and controls start enabled, so the gallery and the bench get the same pictures as now unless they disable the dial.

A test should draw one dial enabled, disabled and enabled again at the same direction, and check that the first and third pictures are equal while the second is the faded one. That covers the keys as well as the blend. A second case should disable the dial with the pointer over it and expect GetImage to return the "off" image, or the disabled image when the set has one. In that latter case the picture should also be checked to be unfaded.

@@ -17,6 +17,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTurnSteps = 240; // directions a turn is drawn in
+constexpr unsigned kDisabledAlpha = 128; // what a faded picture keeps of itself, of 255
 
 // The step of a direction in turns (any number of turns), 0 .. kTurnSteps - 1.
 long TurnStep(double turns)
@@ -166,6 +167,20 @@
     }
 }
 
+// Fades the finished `picture` towards `background`, as a disabled dial is shown; pixels of
+// the background colour keep it exactly.
+void Fade(wxImage& picture, const wxColour& background)
+{
+    const unsigned char bg[3] = {background.Red(), background.Green(), background.Blue()};
+    const std::size_t pixels = static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight();
+    unsigned char* out = picture.GetData();
+    if (!out)
+        return;
+    for (std::size_t i = 0; i < pixels; ++i, out += 3)
+        for (int k = 0; k < 3; ++k)
+            out[k] = Over(out, 3, kDisabledAlpha, bg[k], k);
+}
+
 // Blends `image` by its alpha over the w x h RGB picture `rgb`, its corner on the picture's.
 void DrawOver(unsigned char* rgb, int w, int h, const BitmapA& image)
 {
@@ -182,7 +197,8 @@
 }
 } // namespace
 
-// The pictures drawn so far, by state and direction, for a window of one size and background.
+// The pictures drawn so far, by state, fading and direction, for a window of one size and
+// background.
 struct VornTimeControl::Pictures {
     wxSize size;
     wxColour background;
@@ -232,9 +248,19 @@
     found = VORN_IMAGE_NONE;
     if (!m_cache)
         return nullptr;
+    VORNIMAGETYPE start = m_imageState;
+    const BitmapA* image = nullptr;
+    if (!GetEnabled()) {
+        // The set's own disabled image; without one "off", wherever the pointer was last.
+        if (m_cache->GetImage(VORN_IMAGE_DISABLED_OFF, image) && image && !image->IsEmpty()) {
+            found = VORN_IMAGE_DISABLED_OFF;
+            return image;
+        }
+        start = VORN_IMAGE_OFF;
+    }
     // Every stand-in moves towards "off", so the walk ends after at most three steps.
-    for (found = m_imageState; found != VORN_IMAGE_NONE; found = detail::VornButtonFallbackState(found)) {
-        const BitmapA* image = nullptr;
+    for (found = start; found != VORN_IMAGE_NONE; found = detail::VornButtonFallbackState(found)) {
+        image = nullptr;
         if (m_cache->GetImage(found, image) && image && !image->IsEmpty())
             return image;
     }
@@ -305,16 +331,24 @@
         p.background = GetBackgroundColour();
         p.base.clear();
         p.buffer.Create(size);
-        // A turn in each of the three states, as far as the store's pixel budget goes
-        // (about 250 pictures of 65 x 65); beyond it pictures are composed at every draw.
-        p.cache.Reset(3 * kTurnSteps, size.x, size.y);
+        // A turn in each of the three states and one disabled, as far as the store's pixel
+        // budget goes (about 250 pictures of 65 x 65); beyond it pictures are composed at
+        // every draw.
+        p.cache.Reset(4 * kTurnSteps, size.x, size.y);
     }
     VORNIMAGETYPE state;
     const BitmapA* image = FindImage(state);
+    // A disabled dial is faded unless the image set brings a disabled look of its own. The
+    // keys of faded pictures lie beyond those of every image state.
+    const bool fade = !GetEnabled() && state != VORN_IMAGE_DISABLED_OFF;
     const long step = TurnStep(m_model.GetAngle());
+    const long key = ((fade ? kVornImageStates : 0) + state) * kTurnSteps + step;
     // The whole window is the patch, so the picture is written straight into the buffer.
-    p.cache.Draw(*dc, state * kTurnSteps + step, wxRect(size), p.buffer,
-                 [&](Filter&) { Paint(p, image, 360.0 * step / kTurnSteps); });
+    p.cache.Draw(*dc, key, wxRect(size), p.buffer, [&](Filter&) {
+        Paint(p, image, 360.0 * step / kTurnSteps);
+        if (fade)
+            Fade(p.buffer, p.background);
+    });
 }
 
 } // namespace vorn
